The binding tests for an unsupported protocol, for a loader with no loadable library and for a missing entry point each spell out the same steps by hand: make a call, fail if it returns, catch one exception type and compare its message. That scaffolding buries the call and the expected text, and a copy that loses its failure line would pass silently. These three tests should state just the call, the exception type, the message and the text for a call that wrongly succeeds. Every check must stay as strict as today. A failure may be reported from a shared source line.

Four tests in this file check an error by its exact text, and three of them build the check from a try block with a single handler. The call comes first, then an ADD_FAILURE that is reached only if the call returns, then a handler that compares e.Message() with a literal. The three copies differ in four things: the call, the caught type, the expected message and the text that ADD_FAILURE prints. The rest is scaffolding.

The scaffolding carries a real risk. The ADD_FAILURE line is what turns a missing exception into a failed test. If someone copies the pattern and forgets that line, the test passes when nothing is raised, and nothing in the remaining code looks wrong. Keeping that line in one place removes the risk for these three tests and for any later test that uses the same helper.

I therefore want a small function template, ExpectRaises, whose template argument is the exception type. It takes the call as a std::function<void()>, the expected message, and the text to print when the call returns. A plain EXPECT_THROW is not enough, because it checks the type and says nothing about the message, and in these tests the message is the point. Checking the type with EXPECT_THROW and the message separately would mean making the call twice, which is wrong for the library loading test, where the number of attempts matters. A macro would keep the line number of the calling test, but it is harder to read and would have to cope with commas inside the call.

The exception type has to stay a parameter. The protocol test and the entry point test catch EZSQLException, while the test without a loadable library catches the broader Exception. Fixing the helper to Exception would loosen the first two, and fixing it to EZSQLException could reject what the loader raises, since the loader is documented to raise the platform's Exception. As with the present handlers, a type derived from the named one is accepted too. An exception of an unrelated type is not caught by the helper, so it leaves the test body and GoogleTest reports it, just as it does now.

Take the protocol lookup with "zdbc:Firebird-2.1:///x.fdb". Today GetPlainDriver raises an EZSQLException, the handler runs, and the message is compared with "Unsupported protocol: Firebird-2.1". With the helper, the lambda raises the same exception, the handler for Error catches it, and the same two texts are compared. If the lookup ever accepted that spelling, both versions would record a failure that reads "a protocol in another letter case was accepted".

The test without a loadable library needs a little care because its check sits in a loop of two rounds. The helper invokes the call exactly once, so each round still makes one GetConnection attempt, and EXPECT_FALSE(loader.Loaded()) still follows each attempt. The expected text, "None of the dynamic libraries can be found: libvx-missing-a.so, libvx-missing-b.so", is compared in both rounds. In the entry point test, GetConnection stays outside the helper, so only connection->Open() is expected to raise, and the IsClosed check still runs after it.

One thing does change for whoever reads a failing run: the file position printed for a wrong message or a missing exception is now inside the helper and not in the test. I accept that, because each of these tests uses the helper at a single place, so the test name that GoogleTest prints already identifies the call. The custom text for a call that returns is passed through unchanged, which helps in the same way.

Nothing else has to change. The helper lives in the file's unnamed namespace, so it cannot clash with other test files at link time, and it uses std::function, GoogleTest macros and exception types that the tests already rely on. No new test is needed, since the three existing ones exercise the helper on the path where the exception is raised. What they pin down stays the same: the type, the exact text, and the loader or connection state afterwards.

@@ -27,6 +27,19 @@
 // three fields start at 0, 8 and 16.
 static_assert(offsetof(TZInterbaseTEB, tpb_len) == sizeof(void*));
 static_assert(offsetof(TZInterbaseTEB, tpb_ptr) == 2 * sizeof(void*));
+
+// Makes the call once and expects it to raise Error, or a kind derived from it, with exactly this
+// message. A call that returns fails the test with the text in whenItReturns; an exception of
+// another type passes through and fails the test as well.
+template <typename Error>
+void ExpectRaises(const std::function<void()>& call, const char* message, const char* whenItReturns) {
+  try {
+    call();
+    ADD_FAILURE() << whenItReturns;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Message(), message);
+  }
+}
 
 // Vectors compare element by element, so the order of the names counts as well as the names: it is
 // the order in which they are tried.
@@ -61,13 +74,10 @@
   // The protocol has to be one of the nine names above; a well-formed URL with another version is
   // turned down.
   EXPECT_FALSE(driver->AcceptsURL("zdbc:firebird-3.0:///x.fdb"));
-  try {
-    // The lookup is case-sensitive, and the error repeats the protocol as the URL wrote it.
-    driver->GetPlainDriver("zdbc:Firebird-2.1:///x.fdb");
-    ADD_FAILURE() << "a protocol in another letter case was accepted";
-  } catch (const EZSQLException& e) {
-    EXPECT_EQ(e.Message(), "Unsupported protocol: Firebird-2.1");
-  }
+  // The lookup is case-sensitive, and the error repeats the protocol as the URL wrote it.
+  ExpectRaises<EZSQLException>([&] { driver->GetPlainDriver("zdbc:Firebird-2.1:///x.fdb"); },
+                               "Unsupported protocol: Firebird-2.1",
+                               "a protocol in another letter case was accepted");
 }
 
 TEST(InterbaseBinding, TheFirstLibraryOfTheListThatLoadsIsBound) {
@@ -91,12 +101,9 @@
   // The second round shows that a failed load leaves no trace: the loader tries again and raises
   // the same error instead of passing for loaded.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    try {
-      DriverManager()->GetConnection("zdbc:firebird-1.0:///x.fdb");
-      ADD_FAILURE() << "connected without a library";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "None of the dynamic libraries can be found: libvx-missing-a.so, libvx-missing-b.so");
-    }
+    ExpectRaises<Exception>([] { DriverManager()->GetConnection("zdbc:firebird-1.0:///x.fdb"); },
+                            "None of the dynamic libraries can be found: libvx-missing-a.so, libvx-missing-b.so",
+                            "connected without a library");
     EXPECT_FALSE(loader.Loaded());
   }
 }
@@ -107,12 +114,9 @@
   // Getting the connection succeeds, because the library itself loads; the absent function shows
   // only when Open calls it.
   Ref<IZConnection> connection = DriverManager()->GetConnection("zdbc:interbase-6:////tmp/vx-none.fdb");
-  try {
-    connection->Open();
-    ADD_FAILURE() << "opened through a library without isc_attach_database";
-  } catch (const EZSQLException& e) {
-    EXPECT_EQ(e.Message(), "The client library has no function isc_attach_database");
-  }
+  ExpectRaises<EZSQLException>([&] { connection->Open(); },
+                               "The client library has no function isc_attach_database",
+                               "opened through a library without isc_attach_database");
   // The failed call must not leave the connection marked as open.
   EXPECT_TRUE(connection->IsClosed());
 }
